Text files saved as UTF-16 or UTF-32 with a byte order mark, such as the "Unicode text" that spreadsheet programs write, are loaded by the manual interface upload as garbled lines full of zero characters. The upload should read them according to their mark, so that the import procedures get the real text. Files in UTF-8 or a Windows code page should load as they do now.

splitUploadLines knows two readings of the bytes: UTF-8 first, and Latin-1 when the UTF-8 decoder reports an error. A UTF-16 file that starts with a byte order mark fits neither. Its first byte is 0xFF or 0xFE, which is never valid in UTF-8, so the contents fall through to fromLatin1. That call accepts any byte, so no error arises and the garbled text passes for a good upload.

Take "A,B" with a CR LF break in little-endian UTF-16, which is 12 bytes: FF FE, then 41 00, 2C 00, 42 00, 0D 00 and 0A 00. Today these become 12 Latin-1 characters: the two mark bytes as accented letters, then each real character followed by a zero character. The first line is therefore 8 characters long instead of 3. A zero character also stands between CR and LF, so the pair no longer counts as one break, and stray lines holding a single zero character follow. With the mark respected, the result is the one line "A,B". By contrast, "Caf\xe9" with a CR LF break has no mark, fails as UTF-8 and still comes out of the Latin-1 reading as "Café".

QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, so I use it to choose the decoder and take UTF-8 when it finds no mark. The decoding goes into a small helper, uploadText, which leaves splitUploadLines with the splitting alone. I decide by the mark only. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misjudge a file that loads today. The price is that a Latin-1 text that really begins with the characters 0xFF 0xFE is now taken for UTF-16, which is very unlikely in reference data. QStringDecoder drops the mark by default, so it does not end up in the first field.

The loader needs one more safeguard. When it is not quiet, the file comes from Open_Input_File, and whether that helper opens it with QIODevice::Text still has to be checked. Text translation drops 0x0D bytes, which in UTF-16 removes half a character and shifts every byte pair after it. Turning text mode off before readAll makes the answer irrelevant, and splitUploadLines handles carriage returns itself. If translation was on, a carriage return standing alone now ends a line in this path too, which is what the header already promises. Two setup tools also pass a file's readAll to splitUploadLines, so they gain the new decoding as well, but how they open their files should be checked separately.

A test should pin down that little-endian and big-endian UTF-16 with a mark both give the single line "A,B" without the mark, and that an accented letter survives. The existing "Café" expectations for Latin-1 and UTF-8 must keep passing. A UTF-16 file loaded with quiet off would cover the text mode safeguard.

@@ -29,16 +29,32 @@
 
 using exchange::spreadsheetCellText;
 
+namespace {
+
+// The text of an uploaded file. Reference files come in UTF-8, in a Windows code page, or as the
+// "Unicode text" of spreadsheet programs, which is UTF-16 with a byte order mark.
+QString uploadText(const QByteArray &contents)
+{
+    // Only a byte order mark (UTF-8, UTF-16 or UTF-32) chooses another encoding than UTF-8;
+    // nothing is guessed from the bytes that follow.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(contents).value_or(QStringConverter::Utf8);
+    // The decoder leaves the mark out, so it does not become part of the first field.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(contents);
+    // A text that is not valid in that encoding is read as Latin-1 rather than garbled.
+    if (decoder.hasError())
+        text = QString::fromLatin1(contents);
+    return text;
+}
+
+} // namespace
+
 namespace exchange {
 
 QStringList splitUploadLines(const QByteArray &contents)
 {
-    // Reference files come in UTF-8 or in a Windows code page; a text that
-    // is no valid UTF-8 is read as Latin-1 rather than garbled.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(contents);
-    if (utf8.hasError())
-        text = QString::fromLatin1(contents);
+    const QString text = uploadText(contents);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -201,6 +217,9 @@
             postUploadFailure(file);
             return false;
         }
+        // The bytes are needed as they are: text mode drops 0x0D bytes, which would shift every
+        // later character of a UTF-16 file. splitUploadLines deals with the line breaks.
+        input->setTextModeEnabled(false);
         const QByteArray contents = input->readAll();
         // readAll has no failure result of its own, so without this check a partly read file would
         // be loaded as if complete.
